The test that loads texture files cleans up only when it runs to its end. If one of its ASSERT checks fails, the resources root keeps pointing at a temporary folder and that folder stays on disk, so later tests in the same process can fail for no reason of their own. Its checks are also thin: one corner pixel, and a log line that may appear several times. Please make the cleanup dependable, and cover pixels in other columns and rows, loading a name repeatedly, an empty file, and exactly one log line per failure.

The file-loading test saves the old root, builds a folder under the temp directory, calls `SetRoot(dir)`, and puts everything back in its last two statements. Between those points there are two fatal checks: `ASSERT_TRUE` on `WritePng` and `ASSERT_TRUE(good)`. A failed ASSERT returns from the test function, so the final `SetRoot(old)` and `remove_all(dir)` are skipped. After a failed `ASSERT_TRUE(good)`, the root still points at the temporary folder, and any later test in the same process that relies on the assets would look in the wrong place. One real failure could then be buried under several misleading ones.

The natural cure in GoogleTest is a fixture. `TearDown` runs after the test body even when a fatal assertion ended that body early, so restoring the root and deleting the folder belong there. I could replace each ASSERT with an EXPECT and an `if`, but that makes the body harder to read and the next person to add an ASSERT would bring the problem back. A small scope guard would also work, but it would only rebuild by hand what the fixture already offers.

The fixture stores the old root and the folder path as members initialised at construction, before `SetUp` creates the folder. `Resources::Root()` returns a reference, so the member has to be a `path` by value, otherwise it would follow the later `SetRoot`. The test body still calls `SetRoot(dir_)` itself after it has written its files, which keeps the present order of events. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test moves to the suite `TextureFileTest`, while its own name stays as it is. Anyone filtering on the full old name has to adjust the filter.

The picture is 3 by 2 pixels, and at present the only pixel compared is the one at (0, 0). That pixel sits at byte 0 whatever the row width is, so the check says little about how x and y are turned into an offset. I want one more coloured pixel at the end of the first row and one at the start of the second. The top-right pixel occupies bytes 8 to 11, so setting bytes 10 and 11 makes it opaque blue. The bottom-left pixel occupies bytes 12 to 15, so setting bytes 13 and 15 makes it opaque green.

Those two pixels are neighbours in memory but lie on different rows, which makes them sensitive to a wrong stride. Suppose `GetPixel` ignored y: today `GetPixel(0, 0)` would still give (1, 0, 0, 1) and the test would pass. With the new check, `GetPixel(0, 1)` would give red where (0, 1, 0, 1) is expected, and the test would fail. I keep the added pixels fully opaque, so that the comparison depends on position and channel order and not on how partial alpha is handled.

`Texture::Load` is documented as cached by name, yet nothing in this test asks for the same name twice. While `good` is still held, a second `Load("good")` has to return an equal handle. There is a second situation worth covering, which is loading the name after the handle has gone out of scope. I do not know from the header whether the cache keeps the texture alive or merely remembers it, so the test should accept both: the name must give a texture of width 3 with the green pixel in place. A cache that handed out an expired entry would fail there. The existing inner block already ends the lifetime of `good`, so the check fits directly after it.

For the failures, the header promises null with one log line, but `Contains` is satisfied by any number of lines. If a loader reported the broken file twice, `Contains` would return true, whereas `Count` would return 2 and the comparison with 1 would fail. `Count` presumably matches text in the same way as `Contains`, so the expected strings can stay unchanged. The count covers lines with that text and does not forbid unrelated messages, which the header does not rule out clearly enough for me to assert.

An empty file is a different input from one holding the wrong text, because a reader gets no bytes at all to inspect. It exists on disk, so it is not the missing case, and it is not a readable image either. I add it as a third row that expects the prefix `texture 'empty':`, without fixing the rest of the wording, just as the row for the broken file does.

All of this rests on documented behaviour of `Load`, `WritePng` and `Capture`, so the checks should hold for the program as it stands. The handle from the last load is a local of the test body and is released before `TearDown` deletes the folder, so the order that the present closing comment describes is kept.

@@ -38,39 +38,62 @@
   EXPECT_TRUE(log.Contains("emoji_nope"));
 }
 
-TEST(TextureTest, FilesLoadOrFailWithALogLine) {
-  auto old = engine::Resources::Root();
-  auto dir = std::filesystem::temp_directory_path() / ("coastique_tex_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "textures");
+// An assets folder that belongs to one test. TearDown also runs when an ASSERT ends the test early,
+// so the old root comes back and the folder is deleted then too.
+class TextureFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_ / "textures"); }
+  void TearDown() override {
+    engine::Resources::SetRoot(old_);
+    std::filesystem::remove_all(dir_);
+  }
+  std::filesystem::path File(const std::string& name) const { return dir_ / "textures" / (name + ".png"); }
+
+  const std::filesystem::path old_ = engine::Resources::Root();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("coastique_tex_" + std::to_string(getpid()));
+};
+
+TEST_F(TextureFileTest, FilesLoadOrFailWithALogLine) {
   // Four bytes for each of 3 x 2 pixels make 24 zero bytes, all transparent black until the first
   // pixel is set.
   std::vector<uint8_t> px(4 * 3 * 2, 0);
   px[0] = 255;
   px[3] = 255;  // the top-left pixel is opaque red
-  ASSERT_TRUE(engine::WritePng((dir / "textures" / "good.png").string(), 3, 2, px));
-  std::ofstream(dir / "textures" / "broken.png") << "not a png at all";
-  engine::Resources::SetRoot(dir);
+  px[10] = px[11] = 255;  // the top-right pixel is opaque blue
+  px[13] = px[15] = 255;  // the bottom-left pixel is opaque green
+  ASSERT_TRUE(engine::WritePng(File("good").string(), 3, 2, px));
+  std::ofstream(File("broken")) << "not a png at all";
+  std::ofstream(File("empty")) << "";
+  engine::Resources::SetRoot(dir_);
   {
     auto good = engine::Texture::Load("good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Width(), 3);
     EXPECT_EQ(good->Height(), 2);
     EXPECT_EQ(good->GetPixel(0, 0), engine::Vec4(1, 0, 0, 1));
+    // The end of the first row and the start of the second, side by side in the file.
+    EXPECT_EQ(good->GetPixel(2, 0), engine::Vec4(0, 0, 1, 1));
+    EXPECT_EQ(good->GetPixel(0, 1), engine::Vec4(0, 1, 0, 1));
+    EXPECT_EQ(good, engine::Texture::Load("good")) << "cached by name";
     struct Case {
       const char* name;
       const char* logged;
-    } cases[] = {{"missing", "texture 'missing': no file"}, {"broken", "texture 'broken':"}};
+    } cases[] = {{"missing", "texture 'missing': no file"},
+                 {"broken", "texture 'broken':"},
+                 {"empty", "texture 'empty':"}};
     for (const Case& c : cases) {
       // Each case has its own capture, so a line logged for one name cannot satisfy the next.
       engine::log::Capture log;
       EXPECT_FALSE(engine::Texture::Load(c.name)) << c.name;
-      EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+      EXPECT_EQ(log.Count(c.logged), 1) << c.name;
     }
   }
-  // The loaded texture has already gone out of scope when the old root comes back and the folder
-  // is deleted.
-  engine::Resources::SetRoot(old);
-  std::filesystem::remove_all(dir);
+  // The test holds no handle to the texture any more; the name must still give the same picture.
+  auto again = engine::Texture::Load("good");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Width(), 3);
+  EXPECT_EQ(again->GetPixel(0, 1), engine::Vec4(0, 1, 0, 1));
 }
 
 }  // namespace
